The vault's end-to-end tests check that a delete stays inside the vault in only one situation: another program swaps a folder inside the deleted tree for a link to the user's own files. The same swap can also hit the deleted folder itself, or the folder above the deleted one, and neither situation is tested. Please cover both. In each, the user's own files must all survive, the vault files being deleted must be gone, and the client must go on answering. The present case must keep everything it checks today.

The present test deletes `T` from the page while a second thread waits for the first file to go. That thread then makes a link beside `T/s` and exchanges the two with `renameat2` and `RENAME_EXCHANGE`. Afterwards the test checks that the user's own files still hold their text, that the client still answers `get_version`, and that `T/s-moved` is empty.

The comment above the test promises more than this one swap can show: the delete removes what stood in the tree and never anything outside the vault. The link always takes the place of `s`, a folder below the entry being deleted. A delete that works safely from an open `T` downwards but looks up `T` again by its path would still pass. So would one that goes wrong only when the parent of the deleted entry changes.

Two positions of the swapped folder are therefore missing. In the first, the page deletes `T` and `T` itself is swapped. In the second, the page deletes `T/s` and `T`, the folder above it, is swapped. Together with the present case they put the link below, at and above the deleted entry, which is a natural set for this promise.

Everything else in the scenario is the same for all three: the 5000 files on each side, the thread, the service, the page and the checks on the answer. I could copy the test twice, but three copies of the thread and the exchange would soon drift apart. I prefer to turn the body into a helper, `delete_while_swapped`, which takes the work folder and a small `Swap` struct that says what is deleted, which folder is swapped and where the link leads.

A value-parameterized test would also work, but it would change the name of the existing test, and a build script or a filter may rely on that name. Plain `TEST` cases that call the helper keep the name and let each new case say in its own name what is swapped. Designated initializers suit the struct, since the harness's client options are already filled in that way, and three bare strings in a row would be easy to mix up.

The link's target needs care. When `T/s` is swapped, the link must lead to `userdocs/s`, as it does now. When `T` is swapped, it must lead to `userdocs`, because that folder holds an `s` with files of the same names. Only then would a delete that followed the path `T/s/f0000` after the swap reach a real file of the user's. A link to `userdocs/s` in place of `T` would make such a path miss, and the test would pass without proving anything.

Take the swap of `T` as an example. Today nothing can express it: the link is always `vault/T/s-moved`, it always leads to `home/userdocs/s`, and it always trades places with `vault/T/s`. With `.folder = "T"` and `.own = "userdocs"`, `moved` becomes `vault/T-moved` and the link leads to `home/userdocs`. After the exchange, `T` is the link and `T-moved` is the folder that the delete was working on. For `.folder = "T/s"` and `.own = "userdocs/s"`, the same expressions give the paths used today.

The page script has the entry `'T'` written into it, so it needs the entry from the struct. I put `json(swap.deleted).dump()` in front of the raw string as a script variable, which gives a correctly quoted literal: `"T"` by default and `"T/s"` for the case with the folder above. The rest of the script stays as it is.

The checks on what is left behind need some thought. For the present case `T/s-moved` must be empty, and that check moves unchanged into the test itself. For the new cases I do not want to demand that `T-moved` is empty. Whether the emptied `s` is also removed from it is a detail of how the delete ends once its parent has moved, and the promise does not settle it. What must hold is that no file of the vault survives there, so the helper counts the regular files under `moved` and expects zero. If the delete stopped after its first file, the count would be 4999.

For the same reason I set no expectation on the delete's own answer in the new cases. When `T` has become a link, the last step may well fail, and either outcome is compatible with the promise. The answer is still printed when a user file is missing, which is enough to investigate a failure. The check that `get_version` answers applies to all three cases, so a client that dies or hangs during the swap is caught.

The helper uses fatal assertions, and those leave only the helper, not the test that called it. The present case therefore returns when `HasFatalFailure()` holds, before it looks at `T/s-moved`, which might not exist if the swap failed. The new cases do nothing after the call and need no such guard. Since several folders can now be the swapped one, the message for a swap that did not happen names the folder.

The new expectations should hold with the client as it is. The present case already requires that a delete finishes emptying `s` after `s` has been exchanged for a link, so the delete probably keeps that folder open and does not look it up again. Exchanging `T` leaves an open `s` just as valid. Each new test gets a fresh work folder, so links and moved folders from one case cannot reach another, and the description at the top of the tests has to mention the two new positions.

@@ -1,5 +1,6 @@
 // The vault at its bounds, from the main window's page of the shipped client: answers past the
-// answer limit, and a delete while another program swaps a folder of the tree.
+// answer limit, and a delete while another program swaps a folder of the tree, the deleted folder
+// itself or the folder above it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -93,13 +94,22 @@
   EXPECT_FALSE(wait_exit(client, 0ms)) << "the client ended";
 }
 
-// The page deletes a folder while another program, as soon as the first file is gone, moves a
-// folder of the tree away and puts a link to the user's own folder in its place: the delete
-// removes what stood in the tree and never anything outside the vault.
-TEST(VaultBounds, ADeleteStaysInTheVaultWhileAnotherProgramSwapsAFolder) {
-  const stdfs::path work = fresh_dir("vault-swap");
+// What the page deletes, and what another program swaps meanwhile. The vault holds T/s and the
+// home folder userdocs/s, with files of the same names.
+struct Swap {
+  std::string deleted = "T";  // the vault's entry that the page deletes
+  std::string folder;         // the vault's folder that is swapped for a link
+  std::string own;            // the user's own folder, in the home folder, that the link leads to
+};
+
+// The page deletes a folder while another program, as soon as the first file is gone, moves
+// `swap.folder` away (to the same name with "-moved") and puts a link to the user's own folder in
+// its place: the delete removes what stood in the tree and never anything outside the vault.
+void delete_while_swapped(const stdfs::path& work, const Swap& swap) {
   const stdfs::path vault = vault_of(work);
   const stdfs::path outside = work / "home" / "userdocs" / "s";
+  const stdfs::path folder = vault / swap.folder;
+  const stdfs::path moved = vault / (swap.folder + "-moved");
   constexpr int kFiles = 5000;  // enough for the swap to come while the delete is at work
   for (int i = 0; i < kFiles; ++i) {
     char name[8];
@@ -116,14 +126,14 @@
     if (poll(&p, 1, 60000) != 1) return;
     // In one step, as the client sees it: the link made beside the folder trades places with it.
     std::error_code ec;
-    stdfs::create_directory_symlink(outside, vault / "T" / "s-moved", ec);
-    swapped = !ec && renameat2(AT_FDCWD, (vault / "T" / "s-moved").c_str(), AT_FDCWD,
-                               (vault / "T" / "s").c_str(), RENAME_EXCHANGE) == 0;
+    stdfs::create_directory_symlink(work / "home" / swap.own, moved, ec);
+    swapped = !ec && renameat2(AT_FDCWD, moved.c_str(), AT_FDCWD, folder.c_str(),
+                               RENAME_EXCHANGE) == 0;
   });
   Service svc = start_service();
   page(svc, "/app", "<html><body>app</body></html>");
-  page(svc, "/auth", test_page(R"JS(
-    var deleted = await call('delete_vault_entry', {path: 'T'});
+  page(svc, "/auth", test_page("var entry = " + json(swap.deleted).dump() + ";" + R"JS(
+    var deleted = await call('delete_vault_entry', {path: entry});
     await report('answers', [deleted, await call('get_version')]);
   )JS"));
   Client client = start_client({.working_dir = work});
@@ -131,12 +141,34 @@
   other_program.join();
   close(watch);
   ASSERT_TRUE(got) << client_stderr(client);
-  ASSERT_TRUE(swapped) << "the folder was not swapped";
+  ASSERT_TRUE(swapped) << "the folder " << swap.folder << " was not swapped";
   EXPECT_EQ((*got)[1], answer_value("0.1.39"));
   int kept = 0;
   for (const auto& e : stdfs::directory_iterator(outside)) kept += read_file(e) == "the user's own";
   EXPECT_EQ(kept, kFiles) << "the page's delete answered " << (*got)[0].dump();
-  EXPECT_TRUE(stdfs::is_empty(vault / "T" / "s-moved"));
+  int left = 0;
+  for (const auto& e : stdfs::recursive_directory_iterator(moved)) left += e.is_regular_file();
+  EXPECT_EQ(left, 0) << "files of the vault are left in " << moved.string();
+}
+
+// The link comes below the deleted folder.
+TEST(VaultBounds, ADeleteStaysInTheVaultWhileAnotherProgramSwapsAFolder) {
+  const stdfs::path work = fresh_dir("vault-swap");
+  delete_while_swapped(work, {.folder = "T/s", .own = "userdocs/s"});
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(stdfs::is_empty(vault_of(work) / "T" / "s-moved"));
+}
+
+// The link comes in the place of the deleted folder itself: T/s then names the user's own folder.
+TEST(VaultBounds, ADeleteStaysInTheVaultWhileAnotherProgramSwapsTheDeletedFolder) {
+  const stdfs::path work = fresh_dir("vault-swap-deleted");
+  delete_while_swapped(work, {.folder = "T", .own = "userdocs"});
+}
+
+// The link comes above the deleted folder: the path the page gave then leads out of the vault.
+TEST(VaultBounds, ADeleteStaysInTheVaultWhileAnotherProgramSwapsTheFolderAbove) {
+  const stdfs::path work = fresh_dir("vault-swap-above");
+  delete_while_swapped(work, {.deleted = "T/s", .folder = "T", .own = "userdocs"});
 }
 
 }  // namespace
